Importing a list fails as Locked when a row writes a stored product's level code in another letter case, such as "Carton" for "carton", though it is the same level. Accept such rows, keeping the stored spelling and putting their barcodes and price breaks on that level. A different size must still be refused.

same_level compares the two codes with ==, so "Carton" and "carton" count as two levels even when their sizes agree. locked probably relies on it to look for each level of the row among the stored ones, so a difference of case alone ends the import with CatalogueError::Locked. Since the import is all or nothing, one capital letter in a file discards the whole list. Level codes are declared unique ignoring ASCII case within a product, so a code in another case can only mean the level the product already has.

Loosening same_level with inventory::equal_ignoring_case is necessary but not sufficient. Price writes look for the exact level code, and the barcodes of the row name their level as the file spells it. I therefore translate both to the stored spelling: the barcode levels once the row has passed locked, and the level of each price group just before write_breaks. Translating the row's levels before locked would also work, but a refusal for another size would then answer the stored spelling instead of the one in the file, which is what the user has to find and correct.

Take a stored product with "piece" at 1000 and "carton" at 12000 thousandths. A row giving "Carton" at 12000 does not match today, because the codes differ. With the change it matches, a barcode on "Carton" is moved to "carton", and a price group for "Carton" is written to "carton". A row giving "Carton" at 24000 is still no match, because per differs, and the refusal should still name "Carton".

A code that matches no stored level comes back as given, so the later checks still decide about it. A new product has no stored spelling, so its codes pass through untouched. One further effect is that a price group written in another case than the stored level is now accepted even when the row's own level already has the stored case. Tests should pin down the accepted row with its barcode and breaks read back under "carton", the refusal for another size, and a second import of the same row counting as unchanged, which I expect but still have to check.

@@ -12,7 +12,20 @@
 
 namespace {
 
-bool same_level(const inventory::Level& a, const inventory::Level& b) { return a.code == b.code && a.per == b.per; }
+// The same size, and the same code in any letter case: two levels of one
+// product never differ by case alone.
+bool same_level(const inventory::Level& a, const inventory::Level& b) {
+  return inventory::equal_ignoring_case(a.code, b.code) && a.per == b.per;
+}
+
+// The level code as the stored product spells it; the code as given when the
+// product has no such level.
+const std::string& stored_spelling(const std::string& code, const ProductRecord& stored) {
+  const auto level = std::find_if(stored.levels.begin(), stored.levels.end(), [&](const inventory::Level& l) {
+    return inventory::equal_ignoring_case(l.code, code);
+  });
+  return level == stored.levels.end() ? code : level->code;
+}
 
 // The refusal of a row that would change what a stored product's form never
 // changes: its decimal flag, or a level (one it lacks, or another size).
@@ -105,6 +118,7 @@
     if (!stored) return fail(stored.error());
     if (*stored) {
       if (auto refused = locked(i, *checked, **stored)) return tl::unexpected(std::move(*refused));
+      for (auto& barcode : checked->barcodes) barcode.level = stored_spelling(barcode.level, **stored);
     }
     std::vector<ProductBarcode> replaced;
     const ProductRecord record =
@@ -122,7 +136,8 @@
     bool changed = *written;
     bumps += *written ? 1 : 0;
     for (const auto& group : row.prices) {
-      auto breaks = write_breaks(store, record, group.level, group.breaks, currency, !*stored);
+      const std::string& level = *stored ? stored_spelling(group.level, **stored) : group.level;
+      auto breaks = write_breaks(store, record, level, group.breaks, currency, !*stored);
       if (!breaks) return fail(breaks.error());
       changed = changed || *breaks;
       bumps += *breaks ? 1 : 0;
